In the signal-per-concern test, several steps check that the other concerns stay silent by adding up their signal counts and comparing the sum with zero. When such a check fails, it prints only a number, so nobody can tell which signal strayed. The signal that a step does expect is mostly checked in a separate statement, which can fail first and hide the stray one. Please have each of these steps state its expectation about the four concerns in one place, with a failure naming every signal that came too often or too seldom. What the test accepts today should stay the same.

The test walks through a few steps: it adds a config, changes two settings, connects, and waits for statistics ticks. After each of these steps it wants two facts: the concern that the step touches was signalled often enough, and the remaining concerns were not signalled. Today the second fact is written as a sum, for example `spies.state.count() + spies.stats.count() + spies.settings.count()` compared with 0. The same shape appears four times, each with a different choice of spies.

As a condition the sum is correct. A count cannot be negative, so the sum is zero exactly when every count in it is zero. The weakness is in what a failure reports, because adding the counts throws away which spy contributed. For a test whose whole point is that each concern has its own signal, that is the one thing a reader of the failure wants to know.

The other awkward part is the split into two statements. `QCOMPARE` and `QVERIFY` return from the test function on failure, so when the expected signal has the wrong count, the check on the other concerns never runs. The reader learns half of what happened. The split also means that the spies left out of a sum have to be worked out by comparing lines. In the connect step, for instance, `stats` is missing from both checks, and nothing says that this is deliberate.

I want one check per step that carries the whole expectation for the four concerns. `Spies` already holds all the spies, so a `mismatches` member belongs there. It takes the expected number of signals per spy, treats a concern that is not mentioned as one that must stay silent, and returns a text naming every concern whose count is outside its range. The test compares that text with an empty `QString`, so `QCOMPARE` prints the offending signals by itself.

The steps do not all expect an exact number. Adding a config must signal the servers once, and the two settings changes must give two signals, but connecting only promises at least two state signals. I therefore describe an expectation as a small range, `Times`, with `exactly` and `atLeast` to build it. A plain list of the concerns that may fire would replace the sums, but it would leave the counts in their own statements, and the first failure would still hide the second. Splitting each sum into separate `QCOMPARE` lines would name the signal, but it would lengthen the repetition and still stop at the first failure.

Suppose `addConfig` emits `serversChanged` once and, wrongly, `stateChanged` twice. At present the first check passes and the second fails with an actual value of 2 against an expected 0, which could equally mean two statistics signals or one each of two kinds. With `mismatches({{&spies.servers, exactly(1)}})` the actual value is the text `stateChanged(): 2`, and `serversChanged` is absent from it because its count is right.

Now suppose the same call emits `serversChanged` twice and `settingsChanged` once. Today the test stops at the servers count, with 2 against 1, and the stray settings signal goes unmentioned. The new check reports `serversChanged(): 2, settingsChanged(): 1`. The order is fixed by the loop over state, statistics, servers and settings, so the text is stable. The names come from `QSignalSpy::signal()`, which returns the signature of the signal being watched, so I do not need a second table of names to keep in step with the members.

The connect step needs care. Its checks accept any number of statistics signals, and treating an unmentioned concern as silent would quietly tighten that. A tick can probably arrive while the connection is being set up, so the expectation there lists `stats` with `atLeast(0)`. That accepts every count, as now, and makes the allowance explicit. The existing remark about connecting and connected moves into a comment that also explains this allowance.

In the ticking step, `QTRY_VERIFY` still has to wait until three statistics signals have come, because `mismatches` only looks at the counts and does not run the event loop. The check after it repeats `atLeast(3)` for the statistics and demands silence from the rest. The comparison between the general signal and the statistics count stays a separate statement, since it relates two counts to each other, which a range cannot express. For the same reason `mismatches` covers only the four concerns and leaves `any` to its own checks.

This is test code only, so what has to hold is that the accepted outcomes are the same: servers exactly 1, settings exactly 2, state at least 2 on connecting, statistics at least 3 while ticking, and zero wherever a sum demands zero now. The helper uses `std::map` and `INT_MAX`, so `<map>` and `<climits>` have to be included. An empty list joins to an empty `QString`, which compares equal to `QString()`, so a step that behaves passes.

@@ -5,10 +5,29 @@
 
 #include <QSignalSpy>
 
+#include <climits>
+#include <map>
+
 using namespace tarvex;
 using namespace tarvex::test;
 
 namespace {
+
+// How often a signal may come in one step of a test.
+struct Times {
+    int least;
+    int most;
+};
+
+Times exactly(int n)
+{
+    return {n, n};
+}
+
+Times atLeast(int n)
+{
+    return {n, INT_MAX};
+}
 
 struct Spies {
     explicit Spies(TunnelProvider& t)
@@ -21,6 +40,21 @@
     {
         for (QSignalSpy* s : {&any, &state, &stats, &servers, &settings})
             s->clear();
+    }
+    // Names each concern's signal that came too seldom or too often since the
+    // last clear(), with its count; empty when all came as expected. A concern
+    // that is not mentioned must have stayed silent.
+    QString mismatches(const std::map<const QSignalSpy*, Times>& expected) const
+    {
+        QStringList found;
+        for (const QSignalSpy* s : {&state, &stats, &servers, &settings}) {
+            const auto it = expected.find(s);
+            const Times times = it == expected.end() ? exactly(0) : it->second;
+            const int came = static_cast<int>(s->count());
+            if (came < times.least || came > times.most)
+                found << QStringLiteral("%1: %2").arg(QString::fromLatin1(s->signal())).arg(came);
+        }
+        return found.join(QStringLiteral(", "));
     }
     QSignalSpy any, state, stats, servers, settings;
 };
@@ -71,27 +105,26 @@
         TunnelProvider& t = *f->tunnel;
         Spies spies(t);
         f->wait(t.addConfig(localServer()));
-        QCOMPARE(spies.servers.count(), 1);
-        QCOMPARE(spies.state.count() + spies.stats.count() + spies.settings.count(), 0);
+        QCOMPARE(spies.mismatches({{&spies.servers, exactly(1)}}), QString());
         QCOMPARE(spies.any.count(), 1);
 
         spies.clear();
         t.setAutoConnect(true);
         f->wait(t.setKillSwitch(true));
-        QCOMPARE(spies.settings.count(), 2);
-        QCOMPARE(spies.state.count() + spies.stats.count() + spies.servers.count(), 0);
+        QCOMPARE(spies.mismatches({{&spies.settings, exactly(2)}}), QString());
 
         spies.clear();
         f->wait(t.connect());
         QCOMPARE(t.state(), TunnelState::Connected);
-        QVERIFY(spies.state.count() >= 2); // connecting, connected
-        QCOMPARE(spies.servers.count() + spies.settings.count(), 0);
+        // Connecting, connected; statistics may or may not have come already.
+        QCOMPARE(spies.mismatches({{&spies.state, atLeast(2)}, {&spies.stats, atLeast(0)}}),
+                 QString());
 
         // Statistics ticks move the statistics only.
         QTRY_VERIFY(t.stats().has_value());
         spies.clear();
         QTRY_VERIFY(spies.stats.count() >= 3);
-        QCOMPARE(spies.state.count() + spies.servers.count() + spies.settings.count(), 0);
+        QCOMPARE(spies.mismatches({{&spies.stats, atLeast(3)}}), QString());
         QCOMPARE(spies.any.count(), spies.stats.count());
 
         spies.clear();
